The settings editor's page factory table is checked too late in one case and not at all in another. A page listed twice still builds, and the mistake only comes to light when the program runs its fault check. Two pages that name the same factory pass the check, although the user would then see one page's content under two tabs.

A page listed twice should stop the build. Two entries that share a factory should be reported by PageFactoryFaults with both pages named. Existing fault texts and the pages made today must stay as they are.

The factory table pairs a Page with a function that makes its widget, and two functions read it. MakeEditorPage walks kFactories, skips entries whose page differs, and calls the first one that matches. PageFactoryFaults walks the rows of ed::PageTable, counts the entries for each row, and complains when a content page does not have exactly one or when another kind of page has any. A second pass reports entries whose id the page table lacks.

The first weakness is one of timing. Whether an id appears twice depends on kFactories alone, yet the answer comes from a runtime count. The table is declared const and not constexpr, and nothing examines it during the build. The code therefore compiles with a doubled entry, MakeEditorPage silently prefers the first match, and the developer learns of it only once something calls PageFactoryFaults. The settings dialog does call it, and so does a dialog test, but the compiler could say the same thing earlier.

The second weakness is a real hole. The check counts entries by page and never looks at the make member. The Factory type takes only a context and a parent, so a factory has no way of knowing which page it was called for. Two entries with the same function therefore always produce the same content, and MakeEditorPage merely gives the two widgets different object names. The likely cause is an entry copied for a new page where the id was changed and the function was not.

Take Page::Limits written with MakeSourcesPage by mistake. Today the count for the sources page is 1, the count for the limits page is 1, both ids are in the page table, and so these two entries add no line to the list. The user gets the sources controls under the limits tab. With the new pass the same table yields one fault, which reads "tsMeth and tsLim share a page factory" if those are the object names of the two rows.

Now take Page::Sources listed twice. Today it compiles, the second entry is dead, and PageFactoryFaults returns a line saying the page has 2 page factories, not one. After the change, listsEachPageOnce returns false while the file is being compiled, the static_assert fails with "kFactories lists a page twice", and no program with that table exists. The message cannot name the page, but the table is short and the assertion sits right below it.

Making kFactories constexpr is enough for this, because a Page value and the address of a function are both constant expressions. The comparison itself is a plain double loop over pairs of entries. I could instead require the entries to stand in ascending order of their enumerators, which would need only one loop. That would tie the table to the order of the enum for no benefit to anyone, and reordering the enum would then break the build here for no good reason.

I also considered replacing the table with a switch, where a repeated case label is an error by the language's own rules. The trouble is that PageFactoryFaults has to enumerate the entries to find ids the page table lacks, and now to compare factories as well. A switch cannot be enumerated, so I would need a second list of ids beside it. The table stays.

The shared-factory test could look like another candidate for a static_assert, but I keep it at run time. Not every compiler accepts a comparison of the addresses of two externally defined functions as a constant expression, and a check that breaks the build on a correct table is worse than a late one. At run time the comparison of make pointers is ordinary code, and it has the further advantage that the fault can carry the object names of the pages. The other checks against the page table stay at run time too, since that table is reached through a function call.

With ids known to be unique, counting has no purpose any more. One lookup, findFactory, serves both MakeEditorPage and the fault check, so the two can no longer differ in how they pick an entry. The missing case keeps its exact wording, "has 0 page factories, not one", because that is what the old format string gives for a count of zero. MakeEditorPage still returns nullptr for a page that is not of kind Content or has no factory, and still names the widget from the page table row.

A few edge cases matter in the new pass. Each entry is compared only with the ones before it, so a pair is reported once and in table order; three entries with one factory give three lines. An entry whose id the page table lacks may take part in a pair too, and there is no object name for it, so pageLabel falls back to "page" and the number. Two layouts swapped between two pages remain undetected, because each factory is then still used once.

The existing test that PageFactoryFaults returns an empty list now also pins down that no two entries share a factory, so it becomes stricter without being touched. The table is private to this file, so a test cannot feed it a bad entry; the way to try the new cases is to alter an entry by hand and look at the build error or the fault line. The comment at the top of the file describes counting and a first match, neither of which will be true, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a page id into its page widget through a table that pairs each content page with a
  * factory, and checks that table against the page table. MakeEditorPage first asks ed::FindPage
- * whether the id is a content page. It then calls the first kFactories entry with that id and
- * names the result with the page table's object name. PageFactoryFaults counts the factories for
- * each page-table row and also looks for entries whose id the table lacks. So a doubled entry,
- * which MakeEditorPage would resolve to its first match, still shows up as a fault.
+ * whether the id is a content page. It then calls the kFactories entry with that id and names
+ * the result with the page table's object name. An id that kFactories lists twice stops the
+ * build, so there is at most one such entry. PageFactoryFaults reports the rest at run time: a
+ * content page without an entry, an entry for a page of another kind or for an id the page table
+ * lacks, and two entries that share one factory.
  */
 #include "editor_pages.h"
 
@@ -18,6 +19,7 @@
 #include "universal_input_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,8 +42,9 @@
     Factory make;
 };
 
-// One line per content page.
-const PageFactory kFactories[] = {
+// One line per content page, each with a factory of its own. It is constexpr so that the build can
+// check its ids.
+constexpr PageFactory kFactories[] = {
     {Page::Corrections, MakeCorrectionsPage},
     {Page::Sources, MakeSourcesPage},
     {Page::Limits, MakeLimitsPage},
@@ -64,6 +67,34 @@
     {Page::UniversalInput, MakeUniversalInputPage},
 };
 
+// Compares each entry with those before it; the second of two entries with one id would never be
+// called.
+constexpr bool listsEachPageOnce()
+{
+    for (const PageFactory *f = std::begin(kFactories); f != std::end(kFactories); ++f)
+        for (const PageFactory *g = std::begin(kFactories); g != f; ++g)
+            if (g->page == f->page)
+                return false;
+    return true;
+}
+static_assert(listsEachPageOnce(), "kFactories lists a page twice");
+
+// The page's entry; nullptr when kFactories has none.
+const PageFactory *findFactory(Page page)
+{
+    const PageFactory *found = std::find_if(std::begin(kFactories), std::end(kFactories),
+                                            [page](const PageFactory &f) { return f.page == page; });
+    return found != std::end(kFactories) ? found : nullptr;
+}
+
+// What a fault line calls a page: its object name, or its number when the page table lacks it.
+QString pageLabel(Page page)
+{
+    if (const ed::PageInfo *info = ed::FindPage(page))
+        return QLatin1String(info->objectName);
+    return QStringLiteral("page %1").arg(int(page));
+}
+
 } // namespace
 
 TEditorPage *MakeEditorPage(Page page, TEditorContext &context, QWidget *parent)
@@ -71,30 +102,26 @@
     const ed::PageInfo *info = ed::FindPage(page);
     if (!info || info->kind != ed::PageKind::Content)
         return nullptr;
-    for (const PageFactory &f : kFactories) {
-        if (f.page != page)
-            continue;
-        // The object name comes from the page table row, so a page is named the same whichever
-        // factory made it.
-        TEditorPage *made = f.make(context, parent);
-        made->setObjectName(QLatin1String(info->objectName));
-        return made;
-    }
-    return nullptr;
+    const PageFactory *factory = findFactory(page);
+    if (!factory)
+        return nullptr;
+    // The object name comes from the page table row, so a page is named the same whichever
+    // factory made it.
+    TEditorPage *made = factory->make(context, parent);
+    made->setObjectName(QLatin1String(info->objectName));
+    return made;
 }
 
 QStringList PageFactoryFaults()
 {
     QStringList faults;
     for (const ed::PageInfo &p : ed::PageTable()) {
-        // Counts the matches rather than finding one, so both a missing and a doubled factory are
-        // reported; e.g. a content page listed twice counts 2 and gives one fault line.
-        const auto factories = std::count_if(std::begin(kFactories), std::end(kFactories),
-                                             [&](const PageFactory &f) { return f.page == p.id; });
+        // The build has ruled out a second entry for the page, so it has one factory or none.
+        const bool hasFactory = findFactory(p.id) != nullptr;
         const QString name = QLatin1String(p.objectName);
-        if (p.kind == ed::PageKind::Content && factories != 1)
-            faults << QStringLiteral("%1 has %2 page factories, not one").arg(name).arg(factories);
-        else if (p.kind != ed::PageKind::Content && factories > 0)
+        if (p.kind == ed::PageKind::Content && !hasFactory)
+            faults << QStringLiteral("%1 has 0 page factories, not one").arg(name);
+        else if (p.kind != ed::PageKind::Content && hasFactory)
             faults << QStringLiteral("%1 is no content page and has a page factory").arg(name);
     }
     // This pass finds factories whose page id the table does not hold at all, which the first pass
@@ -103,5 +130,11 @@
     for (const PageFactory &f : kFactories)
         if (!ed::FindPage(f.page))
             faults << QStringLiteral("a page factory for page %1, which the page table does not hold").arg(int(f.page));
+    // A factory is not told which page it makes, so two entries with one factory would show the
+    // same content under two tabs; e.g. a line copied for a new page with only its id changed.
+    for (const PageFactory *f = std::begin(kFactories); f != std::end(kFactories); ++f)
+        for (const PageFactory *g = std::begin(kFactories); g != f; ++g)
+            if (g->make == f->make)
+                faults << QStringLiteral("%1 and %2 share a page factory").arg(pageLabel(g->page), pageLabel(f->page));
     return faults;
 }
